AudioSource has a pitch that sets the playback speed of every sound it plays, but these tests never set it, so a broken pitch would go unnoticed. Cover it on both clocks. A clip that does not loop should end earlier or later to match, and a loop should wrap correctly when the pitch changes while it plays. The mixed sound should have the right frequency at an unchanged level, including for pitches outside 0.25..4 and for NaN. One-shots should follow the pitch too, and a pitched sound should run on smoothly across mixes of uneven length.

The fixture drives a single AudioSource by two clocks. engine.tick moves the logical position that the game reads through time and isPlaying, while audio.mix writes the samples that are actually heard. A source's pitch has to act on both. If it acts on one alone, the game believes a sound has ended while it is still audible, or the reverse. None of the tests in this fixture sets source.pitch, so that kind of split could appear without a failure.

The looping test shows the gap well. It ticks a 0.5 s clip seven times by 0.1 s and expects a time near 0.2, all at the default pitch of 1. At that speed a position that ignores the pitch gives the same 0.2 as one that respects it, so the check cannot tell the two apart.

What I rely on is the contract that AudioSource declares: pitch is the speed of every sound of the source, clips last 1/pitch as long, and playbackRate limits the value to 0.25..4 and reads NaN as 1. time is declared as seconds into the main clip, so at pitch 2 it should advance by 0.2 for a tick of 0.1 s.

For the logical clock I want a clip that ends by itself, played at several speeds. A 0.5 s clip lasts 0.25 s at pitch 2, 0.625 s at 0.8 and 1.25 s at 0.4. With ticks of 0.1 s it is therefore still playing after 2, 6 and 12 ticks, and it is over one tick later. None of these lengths falls on a tick boundary, so float rounding in the sum of ticks cannot decide the result.

Just before the end I also check time, which should be the tick count times 0.1 times the pitch: 0.4 at pitch 2, and 0.48 at both 0.8 and 0.4. An implementation that compares unscaled time with a shortened length would end the clip at the right moment but report 0.2 at pitch 2. Checking only isPlaying would miss that.

Changing the pitch in the middle of a clip is a case of its own, because a position converted from total elapsed time would jump. The looping test already stops at a known place, so I continue from there. From 0.2 at pitch 2, one tick leads to 0.4, and the next reaches 0.6, which wraps to 0.1. At pitch 1 the same two ticks would give 0.3 and 0.4, so the new expectations do depend on the speed.

For the mixer, frequency is the natural measure, and signChanges already provides it. A 1000 Hz tone has 100 cycles in 4800 frames at 48 kHz, which gives about 200 sign changes. At rate 2 the count should be about 400, and at 0.25 about 50. I allow a difference of 2, because the window may begin or end right at a crossing.

I measure the level of the same buffer as well. A faster or slower sine keeps its RMS, so the expected value stays 0.7071 times the headroom. Every rate in the table leaves a whole number of cycles in the window; even at 0.25 there are 25. The mixer reads between samples, and straight-line reading lowers a sine of 48 samples per cycle very slightly, so I use a tolerance of 5e-3 here.

The limits belong in the same table. Pitch 9 should sound like 4, while 0 and -1 should sound like 0.25, and NaN should sound like 1. Asking playbackRate alone would be simpler, but that would only prove that the accessor clamps, not that the mixer uses the clamped value. I check both for each row. NaN comes right after a row at 0.25, so a mixer that merely kept the previous speed would give about 50 sign changes instead of 200.

All rows share one looping 5 s clip, and each new pitch is followed by 480 discarded frames before the measurement. The rates in the table add up to 13.25, and each row mixes 5280 frames, so the table consumes about 1.46 s of the clip, plus 0.1 s for the discarded start. The loop point is never reached, and the clip's own fades do not disturb the level.

One-shots need separate coverage, since the source keeps them apart from the main clip. The 0.1 s click should fill 2400 frames at pitch 2, 4800 at 1 and 9600 at 0.5. I require sound in the second half of that span and exact silence after it, with no voices left. A mixer that ignored the pitch would already be silent in the second half at 0.5, and would still sound past the end at 2. I discard 48 frames at the end first, so that a rounded sample count does not matter. Then I tick the logical clock to 0.8 of the length, where one one-shot remains, and on to 1.2 of it, where none does.

The last risk is the join between two mixes. At a fractional speed a buffer can end halfway between two samples, and a mixer that drops that fraction would click or drift a little at every frame. I play the music at pitch 1.5, once as a single mix of 4800 frames and once as pieces of 1, 800, 479, 1601 and 1919 frames, which also make 4800. The joins come after 1, 801, 1280 and 2881 frames. At 1.5 samples per frame, all but the one at 1280 land halfway between samples.

Comparing these two outputs is stronger than comparing against a hand-written interpolation, because it does not fix how the mixer reads between samples, only that the split makes no difference. The source is stopped and its fade mixed away between the two runs, so nothing of the first run leaks into the second. I also require a clear level in the single mix, because two silent buffers would agree just as well. The tolerance of 1e-4 leaves room for rounding in the position, while a lost half sample would shift a 330 Hz tone of amplitude 0.5 by roughly 0.01 where it is steepest.

Joining pieces fits next to mixed in the fixture, where it also gets the guard value of 99 for each piece. The description at the top should say that pitch acts on both clocks, since that is why each is tested. These expectations rest on the declared behaviour of AudioSource and the mixer, whose implementations I still have to check if a row fails. Nothing in the existing checks needs to be loosened.

@@ -2,7 +2,8 @@
  * Tests sound playback and sound synthesis. The fixture tests drive one AudioSource by two
  * separate clocks: engine.tick moves the playback position and ends clips, while audio.mix fills a
  * sample buffer whose loudness is then measured. Gains and fades move over some mixed frames, so a
- * test mixes and throws away a short buffer before it measures. The AudioClip tests render clips
+ * test mixes and throws away a short buffer before it measures. A source's pitch changes the speed
+ * of both clocks, so the pitch tests look at each of them. The AudioClip tests render clips
  * straight to samples, judging pitch by sign changes and level by RMS, or read clips from JSON and
  * compare the reported reasons.
  */
@@ -63,6 +64,16 @@
         std::vector<float> out(static_cast<size_t>(frames), 99.0f);
         audio.mix(out.data(), frames, kRate);
         return out;
+    }
+
+    // Mixes one buffer after another and joins them, as a game does whose frames vary in length.
+    std::vector<float> mixedInPieces(const std::vector<int>& lengths) {
+        std::vector<float> joined;
+        for (int frames : lengths) {
+            const std::vector<float> piece = mixed(frames);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
 };
 
@@ -106,6 +117,27 @@
     EXPECT_LT(Time::time(), 0.001);  // the game itself barely moved
 }
 
+TEST_F(AudioFixture, PitchChangesHowLongAClipLasts) {
+    // The 0.5 s clip lasts 0.25 s, 0.625 s and 1.25 s at these pitches. None of these is a whole
+    // number of 0.1 s ticks, so rounding cannot decide in which tick the clip ends.
+    struct Case {
+        float pitch;
+        int ticks;  // the last tick after which the clip still plays
+    };
+    const Case cases[] = {{2, 2}, {0.8f, 6}, {0.4f, 12}};
+    source.setClip(AudioClip::tone("levelFailed", 330, 0.5f));
+    for (const Case& c : cases) {
+        source.pitch = c.pitch;
+        source.play();
+        for (int i = 0; i < c.ticks; ++i) engine.tick(0.1f);
+        EXPECT_TRUE(source.isPlaying()) << c.pitch;
+        // The time counts seconds of the clip, not seconds since it started.
+        EXPECT_NEAR(source.time(), 0.1f * static_cast<float>(c.ticks) * c.pitch, 1e-4) << c.pitch;
+        engine.tick(0.1f);
+        EXPECT_FALSE(source.isPlaying()) << c.pitch;
+    }
+}
+
 TEST_F(AudioFixture, ALoopingClipWrapsAround) {
     source.setClip(AudioClip::tone("selection", 330, 0.5f));
     source.loop = true;
@@ -115,6 +147,14 @@
     for (int i = 0; i < 7; ++i) engine.tick(0.1f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2f, 1e-4);
+    // A new pitch counts from where the clip is: each tick now covers 0.2 s of it, so the second
+    // one reaches 0.6 s and wraps to 0.1 s.
+    source.pitch = 2;
+    engine.tick(0.1f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4);
+    engine.tick(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioFixture, OneShotsOverlayTheMainClipWithoutReplacingIt) {
@@ -193,6 +233,32 @@
         AudioListener::setVolume(c.master);
         mixed(480);  // past the ramp to the new gain
         EXPECT_NEAR(rms(mixed(4800)), c.expected, 2e-3) << c.volume << " " << c.mute << " " << c.master;
+    }
+}
+
+TEST_F(AudioFixture, MixPlaysTheClipAtTheSourcesPitch) {
+    // Pitches outside 0.25..4 sound like the nearer limit, and NaN sounds like 1.
+    struct Case {
+        float pitch;
+        float rate;
+    };
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {0.5f, 0.5f}, {4, 4}, {9, 4}, {0.25f, 0.25f}, {0, 0.25f}, {-1, 0.25f}, {NAN, 1},
+    };
+    // All the cases together use less than 2 s of the clip, so its loop point is never reached.
+    source.setClip(AudioClip::tone("hum", 1000, 5.0f));
+    source.loop = true;
+    source.play();
+    mixed(4800);  // past the fade-in
+    for (const Case& c : cases) {
+        source.pitch = c.pitch;
+        EXPECT_EQ(source.playbackRate(), c.rate) << c.pitch;
+        mixed(480);  // past the change of speed
+        // At pitch 1 the 4800 frames hold 100 cycles, which is 200 sign changes. The level does
+        // not depend on the speed.
+        const std::vector<float> hum = mixed(4800);
+        EXPECT_NEAR(signChanges(hum, 0, hum.size()), 200 * c.rate, 2) << c.pitch;
+        EXPECT_NEAR(rms(hum), 0.7071f * AudioSystem::headroom, 5e-3) << c.pitch;
     }
 }
 
@@ -215,6 +281,45 @@
     const std::vector<float> quiet = mixed(480);
     EXPECT_EQ(rms(quiet), 0.0f);  // the buffer is filled, not added to
     EXPECT_EQ(audio.voices(), 0);
+}
+
+TEST_F(AudioFixture, PitchAppliesToOneShotsOnBothClocks) {
+    struct Case {
+        float pitch;
+        int frames;  // length of the 0.1 s click at this pitch
+    };
+    const Case cases[] = {{2, 2400}, {1, 4800}, {0.5f, 9600}};
+    for (const Case& c : cases) {
+        source.pitch = c.pitch;
+        source.playOneShot(click);
+        mixed(c.frames / 2);
+        EXPECT_GT(rms(mixed(c.frames / 2)), 0.0f) << c.pitch;
+        mixed(48);  // room for a rounded sample count
+        EXPECT_EQ(rms(mixed(480)), 0.0f) << c.pitch;
+        EXPECT_EQ(audio.voices(), 0) << c.pitch;
+        // The logical clock has not moved yet: go to 0.8 of the click's length, then to 1.2.
+        const float seconds = static_cast<float>(c.frames) / kRate;
+        engine.tick(0.8f * seconds);
+        EXPECT_EQ(source.oneShotsPlaying(), 1) << c.pitch;
+        engine.tick(0.4f * seconds);
+        EXPECT_EQ(source.oneShotsPlaying(), 0) << c.pitch;
+    }
+}
+
+TEST_F(AudioFixture, APitchedSoundRunsOnAcrossMixesOfUnevenLength) {
+    source.setClip(music);
+    source.pitch = 1.5f;
+    source.play();
+    const std::vector<float> whole = mixed(4800);
+    EXPECT_GT(rms(whole), 0.1f);  // two silent buffers would agree as well
+    source.stop();
+    mixed(480);  // the fade-out
+    source.play();
+    // At 1.5 samples a frame, all joins but the one after 1280 frames fall halfway between two
+    // samples of the clip, and the next mix has to go on from exactly there.
+    const std::vector<float> joined = mixedInPieces({1, 800, 479, 1601, 1919});
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-4f) << i;
 }
 
 TEST_F(AudioFixture, AHiddenSourceFallsSilentAndCannotPlay) {
